The start benchmarks give one time from launch to first paint, so a slower run does not show whether the wait came before the window was up or between the window and its paint. Their memory figure comes from the last iteration alone. Please have all three start benchmarks report both parts of the start, and the average and highest resident memory over their iterations, with `resident_MB` becoming the average. A failed start should say how far the program got, should not wait out the full limit once the program is gone, and should not leave the bare-window program running.

The three start benchmarks share one measurement. They take a `Clock::now()` before the launch, call `WaitForPaint` until one pixel has the expected colour, and pass the elapsed seconds to `SetIterationTime`. Afterwards they read `ResidentMegabytes` into a local `resident`, which becomes the `resident_MB` counter. That gives one duration and one memory value per benchmark, which is enough to notice a regression but not enough to locate it.

The missing information already exists inside `WaitForPaint`. The function works in two phases: it repeats an `xdotool search` until it has a window id, and then it captures that window until the pixel matches. The moment when `window` stops being zero separates process start-up and mapping from everything needed to fill the window. At present that moment passes unrecorded, because the function returns only a `bool`.

A concrete case shows the loss. Suppose every iteration finds the window 300 ms after the launch and sees the colour at 420 ms. The present code reports 420 ms. If a later change moves the window to 380 ms and the paint to 420 ms, it still reports 420 ms, although the work has shifted considerably. With the split, the first case gives `window_ms` 300 and `paint_ms` 120, the second gives 380 and 40, and the benchmark's own time is 420 ms in both.

The memory counter has a different weakness. `resident` is assigned in each iteration and read once after the loop, so the first four values of the five are discarded. Take four starts with a `VmRSS` of 51200 kB and a last one of 61440 kB. These are 50 MB and 60 MB, and the counter shows 60. If the large value comes first instead, the counter shows 50 and the outlier disappears. An average of 52 together with a maximum of 60 describes both orders equally well.

Failures are also hard to read. `WaitForPaint` returns false only when its 30-second deadline has passed, and the caller then says that the window did not paint. The same text covers a program that crashed at once, one that never mapped a window, and one that mapped a window and left it in the wrong colour. In the crash case the loop also keeps launching `xdotool` for the whole 30 seconds on behalf of a process that is already gone.

I therefore let `WaitForPaint` return a small `StartMoments` value with two optional time points, `window` and `paint`, and a flag for a program that has ended. Its name stays, since the function still does what the name says. Optional time points suit this better than a sentinel, because an absent moment is exactly what the failure text has to distinguish. `paint` can be set only after a window id is known, so a caller that has `paint` can also rely on `window`.

To detect the end of the program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place for whoever reaps the child. That matters because the editor is owned by `EditorProcess`, whose `WaitForExit` hands out the exit code, and a plain `waitpid` here would take that status away from it. `kill(pid, 0)` would be simpler, but it also succeeds for a child that has exited and is not yet reaped, which is precisely the crashed case.

A non-zero return from `waitid` counts as ended too. It covers a child that somebody has already reaped, and it covers a pid of -1, which `EditorProcess` holds until a start succeeds. The editor benchmarks ignore the result of `Start`, so a program that could not be launched would now be recognised on the first pass of the loop instead of after the deadline. For that reason the text reads "ended or never started", which is true of both situations.

The bookkeeping after the wait would otherwise be written three times, and it grows with this change. I put it in one class, `StartFigures`. Its `Measure` waits, sets the iteration time, reads the memory and adds to the sums, and its `Report` writes the counters. The alternative is a few more locals and counter lines in each benchmark, but then the editor and the bare window could drift apart in how they are measured, and comparing them is the point of running both. The launches stay in the benchmarks, because `EditorProcess` and `posix_spawn` really are different.

The iteration time keeps its meaning: it runs from the same `start` to the moment the colour was seen, and `ResidentMegabytes` is still read after that moment, while the window is up. The additional cost inside the timed span is one `waitid` call per poll and one clock read when the window is found. Both are small beside launching `xdotool` or reading a whole window back from the X server.

`window_ms` has a limit that should be understood when reading it. The window counts as found when the search returns, not when the server maps it, so the figure includes the duration of that last search and any part of the previous one that overlapped the mapping. A program that paints quickly may therefore show a very small `paint_ms`. The bare window goes through the same search, so it serves as the baseline for this overhead.

The bare-window benchmark needs one more correction. Its `kill` and `waitpid` come after the check for success, so the `break` on a missing paint leaves the child in its message loop with nobody to end it. I separate the spawn failure, where there is no valid pid to signal, from the paint failure, and kill and reap the child before looking at the result. A child that has already exited is still a zombie at that point, because of `WNOWAIT`, so both calls remain safe. The editor benchmarks do not need this, since `EditorProcess` ends a program that is still running when the object goes away.

If the very first start fails, there are no samples, and `Report` returns without setting counters instead of dividing by zero. The benchmark library then has only the error to show. Anyone who compares `resident_MB` with older results should know that it is now an average; for programs with steady memory use the two are probably close. The maximum goes under its own name, `resident_max_MB`.

A check of this work should confirm that `window_ms` and `paint_ms` add up to the reported time, apart from rounding, since all three are means over the same iterations. It should also confirm that `resident_max_MB` is never below `resident_MB`. For the failure paths, a child that exits immediately should produce the "ended or never started" text well before 30 seconds, and a bare window probed for a colour it never shows should report that its window did not paint and leave no child process behind.

@@ -1,6 +1,6 @@
 // The editor's start as its user sees it: from starting the program to the first paint of
 // its main window (a 300-control test skin, and its own skin), read back from the X
-// server, and its resident memory then; the same
+// server, split at the moment its window is found, and its resident memory then; the same
 // for a bare window of the window layer painting one rectangle, measured the same way in
 // the same run. And the round trip of a hand-off over the single-instance socket.
 
@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,15 +104,32 @@
 
 // --- Measuring a started program ---------------------------------------------------------
 
+// How far a started program got: each moment is unset when it was not reached.
+struct StartMoments
+{
+    std::optional<Clock::time_point> window; // the search found its window
+    std::optional<Clock::time_point> paint;  // the window showed the colour
+    bool ended = false;                      // no longer running, or never started
+};
+
+// Whether the child has ended; WNOWAIT leaves its exit status to whoever reaps it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Polls the program's window of that class until its pixel at (x, y) has the colour.
-bool WaitForPaint(pid_t pid, const char* windowClass, int x, int y, std::uint32_t colour)
-{
-    // A 30-second limit; the loop polls without sleeping.
+StartMoments WaitForPaint(pid_t pid, const char* windowClass, int x, int y, std::uint32_t colour)
+{
+    // A 30-second limit, cut short when the program ends; the loop polls without sleeping.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    StartMoments moments;
     std::uint64_t window = 0;
     std::vector<std::uint32_t> pixels;
     std::int32_t width = 0, height = 0;
-    while (Clock::now() < deadline)
+    while (Clock::now() < deadline && !moments.ended)
     {
         // The window is searched for until found, then kept; strtoull reads the first id of
         // xdotool's output, and empty output gives 0, so the search repeats.
@@ -121,6 +140,10 @@
                                                                windowClass + "' 2>/dev/null")
                                        .c_str(),
                                    nullptr, 10);
+            if (window != 0)
+            {
+                moments.window = Clock::now();
+            }
         }
         // The short-circuit order captures only once a window is known and checks bounds before
         // indexing; the pixel index is row-major, e.g. (1150, 710) in a 1200-wide capture is 710 *
@@ -128,11 +151,13 @@
         if (window != 0 && P::CaptureNativeWindow(window, pixels, width, height) && x < width && y < height &&
             (pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) == colour)
         {
-            return true;
-        }
-    }
-    // On timeout the caller marks the run as an error.
-    return false;
+            moments.paint = Clock::now();
+            return moments;
+        }
+        moments.ended = HasEnded(pid);
+    }
+    // Without a paint the caller marks the run as an error.
+    return moments;
 }
 
 // VmRSS is given in kB: "VmRSS:   51200 kB" gives 51200 / 1024 = 50.0 MB; strtod skips the spaces
@@ -150,6 +175,58 @@
     }
     return 0.0;
 }
+
+// The figures of one benchmark's starts, gathered over its iterations for the counters.
+class StartFigures
+{
+public:
+    // Watches the program started at `start` until its first paint, which gives the iteration's
+    // time; false, with the run marked as an error, when it does not paint.
+    bool Measure(benchmark::State& state, const std::string& name, pid_t pid, Clock::time_point start,
+                 const char* windowClass, int x, int y, std::uint32_t colour)
+    {
+        const StartMoments moments = WaitForPaint(pid, windowClass, x, y, colour);
+        if (!moments.paint)
+        {
+            const char* reason = moments.ended    ? " ended or never started"
+                                 : moments.window ? "'s window did not paint"
+                                                  : " showed no window";
+            state.SkipWithError((name + reason).c_str());
+            return false;
+        }
+        // With UseManualTime this elapsed time, in seconds, is what the benchmark reports.
+        state.SetIterationTime(std::chrono::duration<double>(*moments.paint - start).count());
+        // Memory is read while the window is still up.
+        const double resident = ResidentMegabytes(pid);
+        mToWindow += *moments.window - start;
+        mToPaint += *moments.paint - *moments.window;
+        mResident += resident;
+        mResidentMax = std::max(mResidentMax, resident);
+        ++mStarts;
+        return true;
+    }
+
+    // The means per start (window_ms and paint_ms add up to the reported time) and the highest
+    // memory; nothing when no start was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (mStarts == 0)
+        {
+            return;
+        }
+        state.counters["window_ms"] = mToWindow.count() / mStarts;
+        state.counters["paint_ms"] = mToPaint.count() / mStarts;
+        state.counters["resident_MB"] = mResident / mStarts;
+        state.counters["resident_max_MB"] = mResidentMax;
+    }
+
+private:
+    std::chrono::duration<double, std::milli> mToWindow{0.0};
+    std::chrono::duration<double, std::milli> mToPaint{0.0};
+    double mResident = 0.0;
+    double mResidentMax = 0.0;
+    int mStarts = 0;
+};
 
 // 300 panels in a grid below "mainControl", the last one in kLastColour.
 std::string ThreeHundredControlSkin()
@@ -212,7 +289,7 @@
     std::ofstream(resources + "/Skins.xml") << ThreeHundredControlSkin();
     std::ofstream(resources + "/FrameworkStrings.xml") << "<Tarsil_StringTable_Definitions/>";
     std::ofstream(resources + "/StringTables.xml") << "<Tarsil_StringTable_Definitions/>";
-    double resident = 0.0;
+    StartFigures figures;
     for (auto _ : state)
     {
         EditorProcess editor(folders);
@@ -222,21 +299,16 @@
         const auto start = Clock::now();
         editor.Start();
         // The last cell of the grid, in its colour: every control has painted.
-        if (!WaitForPaint(editor.Pid(), EditorProcess::kWindowClass, 19 * 60 + 10, 14 * 50 + 10, kLastColour))
-        {
-            state.SkipWithError("the editor's window did not paint");
+        if (!figures.Measure(state, "the editor", editor.Pid(), start, EditorProcess::kWindowClass,
+                             19 * 60 + 10, 14 * 50 + 10, kLastColour))
+        {
             break;
         }
-        // With UseManualTime this elapsed time, in seconds, is what the benchmark reports.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Memory is read while the window is still up; only the last iteration's value reaches the
-        // counter.
-        resident = ResidentMegabytes(editor.Pid());
         // The process is killed and reaped before the next iteration starts another one.
         editor.Kill(SIGKILL);
         editor.WaitForExit();
     }
-    state.counters["resident_MB"] = resident;
+    figures.Report(state);
 }
 // Five fixed iterations, each starting a whole program.
 BENCHMARK(StartToFirstPaintOfTheEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -247,24 +319,22 @@
 void StartToFirstPaintOfTheEditorsOwnSkin(benchmark::State& state)
 {
     EditorFolders folders;
-    double resident = 0.0;
+    StartFigures figures;
     for (auto _ : state)
     {
         EditorProcess editor(folders);
         const auto start = Clock::now();
         editor.Start();
         // The point lies ten pixels above the bottom edge, in the status bar's colour.
-        if (!WaitForPaint(editor.Pid(), EditorProcess::kWindowClass, 800, 740, kStatusBarColour))
-        {
-            state.SkipWithError("the editor's window did not paint");
+        if (!figures.Measure(state, "the editor", editor.Pid(), start, EditorProcess::kWindowClass, 800, 740,
+                             kStatusBarColour))
+        {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        resident = ResidentMegabytes(editor.Pid());
         editor.Kill(SIGKILL);
         editor.WaitForExit();
     }
-    state.counters["resident_MB"] = resident;
+    figures.Report(state);
 }
 BENCHMARK(StartToFirstPaintOfTheEditorsOwnSkin)
     ->UseManualTime()
@@ -278,7 +348,7 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program(self, length > 0 ? static_cast<std::size_t>(length) : 0);
-    double resident = 0.0;
+    StartFigures figures;
     for (auto _ : state)
     {
         std::string option = "--bare-window";
@@ -288,21 +358,24 @@
         // The clock starts before posix_spawn, matching the editor's timing, which starts before
         // Start.
         const auto start = Clock::now();
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        {
+            state.SkipWithError("the bare program could not be started");
+            break;
+        }
         // "BareWindow" is the className set in RunBareWindow; (10, 10) lies in the surface, which
         // is filled everywhere.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-            !WaitForPaint(pid, "BareWindow", 10, 10, kLastColour))
-        {
-            state.SkipWithError("the bare window did not paint");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        resident = ResidentMegabytes(pid);
-        // The child is killed and reaped before the next spawn.
+        const bool painted =
+            figures.Measure(state, "the bare program", pid, start, "BareWindow", 10, 10, kLastColour);
+        // The child is killed and reaped before the next spawn, and also when it did not paint.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-    state.counters["resident_MB"] = resident;
+        if (!painted)
+        {
+            break;
+        }
+    }
+    figures.Report(state);
 }
 BENCHMARK(StartToFirstPaintOfABareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
